When a `.sdb` target is a symbolic link to an existing scene, a forced write turns the link itself into a regular file. The scene it points to keeps its old contents, so anything that opens that scene directly never gets the new data. Such a write should replace the linked scene and leave the link in place. An unfinished write to the linked scene should also block the replacement.

`WriteDatabase` builds its scratch name from `path` and, once the write is whole, calls `fs::rename` onto that same `path`. A rename does not follow a symbolic link at its destination, so it replaces the link itself. The call reports success, yet the scene that the link pointed to is untouched. Only forced writes over something that exists are affected. The scene tool passes its `force` argument through, whereas the sandbox imports with `false` and so never replaces a scene.

The journal check in `CanWrite` has a similar blind spot, because it looks only for `path + "-journal"`. On systems where SQLite resolves links before it names its journal, which is probably the case on Unix builds, the journal lies beside the real file. The check then misses it. I keep looking beside the link as well, since a build that does not resolve links puts the journal there, and a scene refused today for that reason should still be refused.

Take `/work/town.sdb` as a link to `/data/town.sdb`. At present the scratch file is `/work/town.sdb.partial.sdb`, and the rename turns `/work/town.sdb` into a regular file while `/data/town.sdb` keeps its old rows. With the link followed, the scratch file is `/data/town.sdb.partial.sdb` and is renamed over `/data/town.sdb`, so both names give the new scene. If `/data/town.sdb-journal` exists, the forced write is now refused with the existing message. For a plain `/work/town.sdb` the helper returns the path unchanged, so the scratch name and the rename are what they are now.

I could keep the scratch file beside the link and change only the rename's destination, but the link may lead to another file system, where a rename fails. Putting the scratch file beside the real scene keeps the rename within one folder, as the existing comment requires. The consequence is that the linked scene's folder has to be writable. I call `fs::canonical` only when the path itself is a link, because resolving every path would also rewrite ordinary targets that merely lie below a linked folder. The scratch name still ends in `.sdb` even if the real file has another ending, so the writers that receive it can still tell the format. Error lines keep naming `path`, the name that the caller asked for.

A link that leads nowhere makes `fs::canonical` fail, and the helper then returns the path as given, so that case behaves as it does today. The `.mfs` format does not belong in this database step, and how its writer treats links would have to be checked separately. A test should force a write through a link, then check that the link is still a link, that the linked file holds the new entities and that no scratch file remains. A second test should place a journal beside the linked file and expect a refusal that leaves that file unchanged.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// The file that a symbolic link leads to; any other path is given back as it is.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(tamra::ToPath(path), error))
+        return path;
+    const fs::path target = fs::canonical(tamra::ToPath(path), error);
+    // A link that leads nowhere cannot be followed and stands for itself.
+    const std::string followed = error ? std::string() : tamra::ToUtf8(target);
+    return followed.empty() ? path : followed;
+}
+
 bool CanWrite(const std::string& path, bool force)
 {
     // The ending of the name picks the format, so a target whose format cannot be told is refused
@@ -50,8 +62,10 @@
     if (!force)
         return Fail(path, "exists already; it is replaced only by force");
     // An SQLite rollback journal beside the file shows that a write is unfinished, so the file is
-    // left alone.
-    if (fs::exists(tamra::ToPath(path + "-journal"), error))
+    // left alone. For a symbolic link, the journal may lie beside the link or beside the file that
+    // it leads to.
+    if (fs::exists(tamra::ToPath(path + "-journal"), error) ||
+        fs::exists(tamra::ToPath(FollowLink(path) + "-journal"), error))
         return Fail(path, "cannot be replaced: it is being written, or was interrupted; open it once to repair it");
     return true;
 }
@@ -91,9 +105,11 @@
 // Beside the file, whose place it takes when it is whole.
 bool WriteDatabase(const std::string& path, const std::function<bool(const std::string& path)>& write)
 {
+    // A rename would replace a symbolic link itself, so the target is the file that it leads to.
+    const std::string target = FollowLink(path);
     // The scratch file lies in the target's folder, so the rename stays within one folder. Any
     // leftover from an earlier run is removed first.
-    const std::string scratch = path + ".partial.sdb";
+    const std::string scratch = target + ".partial.sdb";
     Remove(scratch);
     std::error_code error;
     if (!write(scratch))
@@ -103,7 +119,7 @@
     }
     // The rename replaces the target. If it fails, the scratch file is removed and the old target
     // stays.
-    fs::rename(tamra::ToPath(scratch), tamra::ToPath(path), error);
+    fs::rename(tamra::ToPath(scratch), tamra::ToPath(target), error);
     if (!error)
         return true;
     Remove(scratch);
